The file discovery tests say nothing about `canListFolder`. An absent folder and an empty one both give an empty list from `listMatchingFiles`, so this check is what tells them apart, and a mistake in it would go unnoticed here. Please cover it: folders with and without a closing slash, links, missing paths, regular files, names taken as written, relative and empty names, and a folder without read permission. Where a test has to change the working directory, the former one must come back even if the call under test throws, so that later tests are not disturbed.

The header promises that `canListFolder` returns true when the folder, taken as written, opens as a folder whose entries can be read, and that an empty string means the current folder. These tests exercise the listing itself but never call that function. The check matters because the listing deliberately treats some failures as absence, and a caller that wants to warn about a wrong input folder probably relies on this function to do so.

The test for a folder that does not exist already shows the ambiguity. With only a regular file named `file` in the temporary folder, the pattern ending in `/missing/2??????.CSV` gives `Names{}`, and so does the one ending in `/file/2??????.CSV`. Both results are right, because ENOENT and ENOTDIR count as absent. What the present lines leave out is that an existing folder with nothing in it gives the same value.

I therefore extend that test with a folder named `empty`. Its listing is also `Names{}`, but `canListFolder` has to return true for `/empty/` and false for `/missing/` and `/file/`. Keeping the three paths side by side explains why the function exists better than an isolated test could: the list is the same three times, and the answer to the folder check is not.

The remaining cases go into a group of their own, `CanListFolderTest`, because they are about opening a folder and not about which names a listing returns. The alternative is to add a folder check to many of the listing tests, but then a failure there would no longer say which of the two functions is wrong. The exceptions are the places where the listing test has already built the interesting folder: the absent one and the very long path.

For the positive cases I use a real folder and a symbolic link to it, each with and without a closing slash. `directoryPartOf` keeps the closing slash, so that spelling is the one that follows from a search pattern, while a path typed by a user may well lack it. The link is worth a case because the listing follows links to files, and an input folder reached through a link should be accepted in the same spirit.

For the negative cases a table of names is enough: a missing entry, a regular file, a link to that file, a link to nothing, a link to itself and a name of 300 bytes. The last two fail with ELOOP and ENAMETOOLONG, the kind of error that makes the listing throw. `canListFolder` answers with a bool, so I expect false there and no exception. Each name is tried with and without the slash, since `file` and `file/` take different routes through path resolution.

The words "taken as written" deserve their own test. A folder whose name holds a backslash must be found under exactly that name, so `in\put/` is true while `in/put/` is false, because no folder `in` exists. A "?" is a wildcard only in the name pattern, so `2?2105A/` must not find the folder `202105A`. The letter case counts too, so `202105a/` is false; the listing tests already depend on a file system that keeps such names apart.

The empty string needs a known working directory, and this is where the present code is awkward. The test without a slash saves the current path, calls `chdir`, runs the listing and calls `chdir` again. If `listMatchingFiles` throws in between, the second `chdir` never runs, and the process is left inside a temporary folder that the `TempFolder` destructor then deletes. The next call of `std::filesystem::current_path()` in the same process would then throw as well, so one real failure would be followed by a misleading one.

Copying that sequence into two more tests would spread the weakness. I prefer a small guard, `WorkingDirectory`, which remembers the former path, enters the given folder in its constructor and goes back in its destructor. It follows the shape of `TempFolder`, so it should look familiar to a reader of these tests. Because it is declared after the `TempFolder` object, it is destroyed first, and the process has left the folder before the folder is deleted.

The guard must not weaken what the two `ASSERT_EQ` lines check today. Entering uses the throwing overload of `std::filesystem::current_path`, so a failure there still ends the test. Going back happens in a destructor, where an exception must not escape, and the `ASSERT` macros do not compile there because they return a value-less statement meant for ordinary void functions. I use the overload that takes an error code and an `EXPECT_FALSE` on it, so a failed return is still reported as a test failure.

With the guard, the test without a slash can compare the list directly. The folder holds `202105A.CSV`, the pattern is `2??????.CSV`, and the expected value remains `Names{"202105A.CSV"}`. The old comment explained that the directory is put back before the result is checked; that order no longer applies, since a failed `EXPECT_EQ` does not leave the function and the guard restores the path in any case. The reason that still holds, that the working directory belongs to the whole process, moves to the guard.

The unreadable folder is the most delicate case. I set its mode to 0300, which leaves write and search permission but takes read permission away. The folder can then still be entered, so the same test can check its path, its path with a slash, and the empty string from within it. That last check is the stronger one for the empty string: a function that simply returned true for an empty name would pass in a readable folder and fail here.

Permissions do not bind a privileged user, and test containers often run as root. There the folder really can be read, and expecting false would be wrong. I ask `access` with `R_OK` and skip the test when it succeeds, which also keeps the test running for a process with user id 0 but without the matching capability, something a comparison with user id 0 would miss. A skip is shown as such, whereas a silent return would look like a pass. Cleanup needs no extra step, because `TempFolder` restores the mode of folders before it removes them.

Finally, the test with a path longer than 600 bytes gets one more line. It already proves that the listing uses such a path whole, and the folder check should not cut it either, so `canListFolder(dir)` must be true there. The production code stays untouched. The header promises that `true` means a folder that opens and whose entries can be read, and I take false in every other case as the natural reading of that promise.

@@ -1,4 +1,5 @@
-// Tests of input file discovery: name patterns, name order and directory listing.
+// Tests of input file discovery: name patterns, name order, directory listing and the check
+// whether a folder can be listed at all.
 #include "gather/file_discovery.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "io/run_failure.h"
 #include "testing/temp_folder.h"
@@ -15,6 +18,24 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Enters folder and goes back to the former working directory when it goes away. The working
+// directory belongs to the whole process, so it has to come back even where the call under test
+// throws. Declared after the TempFolder it enters, it leaves that folder before its removal.
+struct WorkingDirectory {
+    const std::filesystem::path saved = std::filesystem::current_path();
+
+    explicit WorkingDirectory(const std::string& folder) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingDirectory() {
+        std::error_code error;
+        std::filesystem::current_path(saved, error);
+        EXPECT_FALSE(error) << "cannot go back to " << saved;
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+};
 
 // No name case is passed, so the default exact comparison runs. Lengths are compared before any
 // byte: "202105.CSV" has 10 bytes against the pattern's 11 and fails there, so a "?" can never
@@ -227,6 +248,12 @@
     // A path through a regular file fails with ENOTDIR rather than ENOENT, and both count as
     // absent.
     EXPECT_EQ(listMatchingFiles(folder.path + "/file/2??????.CSV"), Names{});
+    // An empty folder gives the same list, and only canListFolder tells it from the other two.
+    makeDirectories(folder.path + "/empty");
+    EXPECT_EQ(listMatchingFiles(folder.path + "/empty/2??????.CSV"), Names{});
+    EXPECT_TRUE(canListFolder(folder.path + "/empty/"));
+    EXPECT_FALSE(canListFolder(folder.path + "/missing/"));
+    EXPECT_FALSE(canListFolder(folder.path + "/file/"));
 }
 
 TEST(ListMatchingFilesTest, AnyOtherErrorEndsTheRunInsteadOfShorteningTheList) {
@@ -265,13 +292,8 @@
 TEST(ListMatchingFilesTest, WithoutSlashListsTheWorkingDirectory) {
     TempFolder folder;
     writeFile(folder.path + "/202105A.CSV", "");
-    // The working directory belongs to the whole process, so it is put back before the result is
-    // checked and before later tests run.
-    const std::string saved = std::filesystem::current_path().string();
-    ASSERT_EQ(::chdir(folder.path.c_str()), 0);
-    Names names = listMatchingFiles("2??????.CSV");
-    ASSERT_EQ(::chdir(saved.c_str()), 0);
-    EXPECT_EQ(names, Names{"202105A.CSV"});
+    const WorkingDirectory inside(folder.path);
+    EXPECT_EQ(listMatchingFiles("2??????.CSV"), Names{"202105A.CSV"});
 }
 
 TEST(ListMatchingFilesTest, DirectoryPathsLongerThan255BytesAreUsedWhole) {
@@ -281,6 +303,71 @@
     const std::string dir = makeLongDirectory(folder.path, 600);
     writeFile(dir + "202105A.CSV", "");
     EXPECT_EQ(listMatchingFiles(dir + "2??????.CSV"), Names{"202105A.CSV"});
+    EXPECT_TRUE(canListFolder(dir));
+}
+
+TEST(CanListFolderTest, FoldersAndLinksToThemWithOrWithoutClosingSlash) {
+    TempFolder folder;
+    const std::string dir = folder.path + "/";
+    makeDirectories(dir + "sdcard");
+    ASSERT_EQ(::symlink("sdcard", (dir + "link").c_str()), 0);
+    for (const char* name : {"sdcard", "link"}) {
+        EXPECT_TRUE(canListFolder(dir + name)) << name;
+        EXPECT_TRUE(canListFolder(dir + name + "/")) << name;
+    }
+}
+
+TEST(CanListFolderTest, WhatDoesNotOpenAsAFolderIsRefused) {
+    TempFolder folder;
+    const std::string dir = folder.path + "/";
+    writeFile(dir + "file", "");
+    ASSERT_EQ(::symlink("file", (dir + "linkToFile").c_str()), 0);
+    ASSERT_EQ(::symlink("missing", (dir + "linkToNothing").c_str()), 0);
+    ASSERT_EQ(::symlink("loop", (dir + "loop").c_str()), 0);
+    // The loop and the name of 300 bytes fail with ELOOP and ENAMETOOLONG. The answer is false
+    // for them too, not an exception.
+    for (const std::string& name : Names{"missing", "file", "linkToFile", "linkToNothing", "loop",
+                                         std::string(300, 'x')}) {
+        EXPECT_FALSE(canListFolder(dir + name)) << name;
+        EXPECT_FALSE(canListFolder(dir + name + "/")) << name;
+    }
+}
+
+TEST(CanListFolderTest, TheNameIsTakenAsWritten) {
+    TempFolder folder;
+    const std::string dir = folder.path + "/";
+    makeDirectories(dir + "in\\put");
+    makeDirectories(dir + "202105A");
+    EXPECT_TRUE(canListFolder(dir + "in\\put/"));
+    EXPECT_FALSE(canListFolder(dir + "in/put/"));  // "\" is no separator
+    EXPECT_TRUE(canListFolder(dir + "202105A/"));
+    EXPECT_FALSE(canListFolder(dir + "2?2105A/"));  // "?" is no wildcard in a folder
+    EXPECT_FALSE(canListFolder(dir + "202105a/"));  // case counts
+}
+
+TEST(CanListFolderTest, EmptyAndRelativeNamesStartFromTheWorkingDirectory) {
+    TempFolder folder;
+    makeDirectories(folder.path + "/sdcard");
+    const WorkingDirectory inside(folder.path);
+    EXPECT_TRUE(canListFolder(""));
+    EXPECT_TRUE(canListFolder("sdcard/"));
+    EXPECT_FALSE(canListFolder("missing/"));
+}
+
+TEST(CanListFolderTest, AFolderWithoutReadPermissionIsRefused) {
+    TempFolder folder;
+    const std::string locked = folder.path + "/locked";
+    makeDirectories(locked);
+    // Search permission stays: the folder can be entered, but its entries cannot be read.
+    ASSERT_EQ(::chmod(locked.c_str(), 0300), 0);
+    if (::access(locked.c_str(), R_OK) == 0) {
+        GTEST_SKIP() << "this user may read a folder whatever its permissions are";
+    }
+    EXPECT_FALSE(canListFolder(locked));
+    EXPECT_FALSE(canListFolder(locked + "/"));
+    // The empty name is really tried as the working directory, not just accepted.
+    const WorkingDirectory inside(locked);
+    EXPECT_FALSE(canListFolder(""));
 }
 
 }  // namespace
